The call-sequence test for sleep prevention leaves parts of the state machine unchecked. It never ends a reanalysis, never switches the setting back on during a scan, and never plugs the cable in after a scan started on battery. After a refusal, it lifts the refusal before the first repeated update. It also judges each step by log lines, held state and releases, so a silent retry or a needless power query would pass. Extend the sequences to these cases, and check the platform calls behind each step, because updates run on every poll.

The table drives `update_sleep_prevention` through named sequences. Each row changes an input or, for a poll, nothing, runs one update, and then compares the log lines and the held state. The loop also balances acquired lines against the releases that the power source counted. That is a good shape for a state machine, so I want to keep it and fill in the transitions it leaves out. I also want it to look at the platform calls that an update makes.

The clearest gap is the end of a reanalysis. The comment above the table says that with a scan and a reanalysis together the lock stays until neither runs. The sequence for this stops at "scan ends" with the lock still held, so only half of that sentence is tested. Code that took the lock for a reanalysis and never gave it back would satisfy every row of that sequence.

The setting has a similar hole. Its sequence switches the setting off during a scan, sees the release, polls once and stops. Nothing there switches the setting back on while the scan still runs, although a user can easily do that. The contract of `update_sleep_prevention` says the lock is wanted while the setting is on and an analysis runs, so the next update should take it again.

The refusal rows lift the refusal straight after the failed attempt. The poll in that sequence therefore runs against a power source that would grant the lock. That does catch a retry which succeeds, because it would log `kAcquired` and hold the lock. It says nothing about polling while the refusal persists, which is the state a machine without a working inhibitor stays in for the whole analysis.

The checks themselves have a blind spot too. `ScriptedPower` counts acquires and power reads, but the loop reads only `releases`. An update that retried a refused lock without logging it, or that asked about mains power with nothing running, would leave the lines and `held()` as expected. Drain polls call this function repeatedly, so such calls would add up without any row failing.

I could write separate tests for each missing transition. That would repeat the setup, the log comparison and the release balance for every case, and a failure would lose the step trace that `SCOPED_TRACE` gives. Extending the table costs a few rows per case, and the stronger checks in the loop then apply to the old sequences as well as to the new ones. The table is the right place for this.

For the acquire check I copy the counts after the step and before the update, and compare the difference with the number of lines that report an attempt. An attempt is logged either as `kAcquired` or as a line starting with "failed acquiring ", so a small predicate can recognise both. The copy matters, because `counts()` returns a reference to the live object, and holding that reference would make every difference 0.

Take a scan that starts while the source refuses, followed by a poll that still meets the refusal. The scan start gives one failed line and an acquire difference of 1. The poll gives no lines and should give a difference of 0. If the code retried silently, the difference would be 1 against 0 logged attempts, and the row would fail. Under the present checks, such a poll would see an empty list, no held lock and a balance of 0, and would pass.

For power reads I compare whether the count grew with whether the lock is wanted, meaning the setting is on and a scan or a reanalysis runs. When it is not wanted, the contract promises no system call. When it is wanted, the function has to ask on every update, or it would miss a pulled cable. I only require at least one read rather than exactly one, since the contract does not promise how many times a single update asks.

I considered an extra column in `Call` for the expected reads. It would touch every existing row and give the same answer as the condition over the three inputs, which is short enough to read in place. The log lines and the held state remain explicit in the table, because those are the results that a reader wants to see beside each step.

Two cases need a step that changes two inputs before one update. In the first, a scan gives way to a reanalysis, so the lock is wanted before and after, and it should stay held without a line. In the second, the scan ends and the cable is pulled together. Not being wanted comes first in the contract, so the expected lines are `kReleased` alone, without `kBattery`. The acquired count is 1, the release count is 1, and the balance is 0.

The latch deserves the same care. A refusal should outlast the change from a scan to a reanalysis, because the lock stays wanted on mains throughout. It should be cleared by switching the setting off, just as it is by the end of analysis or by battery power. A later analysis that is refused again should log its own error, so I use a second text ending in "busy". That shows the new failure is reported and not the earlier "denied" one.

Battery power gets two more paths. A scan that starts unplugged should take the lock once the cable is back, so that sequence now continues to `plug_in` and its name has to say so. A scan that ends while unplugged should leave nothing behind: plugging in afterwards stays silent, and only the next scan acquires. The second path would catch code that remembers an interrupted lock and restores it after the analysis is over.

Two comments have to follow. The one above the table describes what clears a refusal, and it needs the setting, the handover and the case where the analysis has already ended. The reset comment names the reanalysis sequence as one that ends while holding a lock, which stops being true once that sequence releases. The first cable sequence still ends holding, so I name that one instead. I expect no production change, since each new expectation follows from the function's stated contract.

@@ -26,6 +26,9 @@
 std::string failed_line(const std::string& error) {
     return "failed acquiring analysis sleep prevention reason='Orvane analysis in progress' error='" + error + "'";
 }
+
+//! Whether the line reports an attempt to take the lock, successful or not.
+bool is_attempt(const std::string& line) { return line == kAcquired || line.starts_with("failed acquiring "); }
 
 // Each test gets a fresh fixture, with its own log, power source and view. power_ is shared with
 // the view, so a test can change the power source's answers after handing it over.
@@ -88,16 +91,29 @@
     const Step refuse = [](DesktopHome&, testing::ScriptedPower& p) { p.refuse = "logind Inhibit failed: denied"; };
     const Step allow = [](DesktopHome&, testing::ScriptedPower& p) { p.refuse.reset(); };
     const Step reanalysis_starts = [](DesktopHome& h, auto&) { h.reanalysis.reanalysis_running = true; };
+    const Step reanalysis_ends = [](DesktopHome& h, auto&) { h.reanalysis.reanalysis_running = false; };
+    const Step setting_on = [](DesktopHome& h, auto&) { h.settings.prevent_sleep_during_analysis = true; };
+    const Step refuse_busy = [](DesktopHome&, testing::ScriptedPower& p) { p.refuse = "logind Inhibit failed: busy"; };
+    // These two change two inputs before one update, as when both happen between two polls.
+    const Step scan_hands_over = [](DesktopHome& h, auto&) {
+        h.scan.scan_running = false;
+        h.reanalysis.reanalysis_running = true;
+    };
+    const Step scan_ends_unplugged = [](DesktopHome& h, testing::ScriptedPower& p) {
+        h.scan.scan_running = false;
+        p.on_mains = false;
+    };
 
     struct Sequence {
         const char* name;
         std::vector<Call> calls;
     };
-    // After a refusal the lock is not tried again while the same analysis runs on mains: allowing
-    // it and polling stay silent. The end of the analysis or a spell on battery clears this, and
-    // the next wanted update acquires. Unplugging logs the battery line before the release, but
-    // nothing when no lock is held. With a scan and a reanalysis together, the lock stays until
-    // neither runs.
+    // After a refusal the lock is not tried again while analysis goes on on mains, even when a
+    // reanalysis takes over from the scan: allowing it and polling stay silent. The end of all
+    // analysis, a spell on battery or switching the setting off clears this, and the next wanted
+    // update on mains tries again. Unplugging logs the battery line before the release, but
+    // nothing when no lock is held, and no battery line when the analysis is over by the same
+    // update. With a scan and a reanalysis together, the lock stays until neither runs.
     const std::vector<Sequence> sequences = {
         {"a scan on mains, then its end",
          {{"scan starts", scan_starts, {kAcquired}, true},
@@ -110,10 +126,18 @@
           {"unplugged", unplug, {kBattery, kReleased}, false},
           {"poll on battery", poll, {}, false},
           {"plugged in", plug_in, {kAcquired}, true}}},
-        {"the setting off, and switched off during a scan",
+        {"the setting switched off and on again during a scan",
          {{"scan starts", scan_starts, {kAcquired}, true},
           {"setting off", setting_off, {kReleased}, false},
-          {"poll", poll, {}, false}}},
+          {"poll", poll, {}, false},
+          {"setting on", setting_on, {kAcquired}, true},
+          {"scan ends", scan_ends, {kReleased}, false}}},
+        {"switching the setting off clears the latch",
+         {{"refused", refuse, {}, false},
+          {"scan starts", scan_starts, {failed_line("logind Inhibit failed: denied")}, false},
+          {"allowed", allow, {}, false},
+          {"setting off", setting_off, {}, false},
+          {"setting on", setting_on, {kAcquired}, true}}},
         {"a refused lock is tried once per analysis",
          {{"refused", refuse, {}, false},
           {"scan starts", scan_starts, {failed_line("logind Inhibit failed: denied")}, false},
@@ -121,6 +145,21 @@
           {"poll", poll, {}, false},
           {"scan ends", scan_ends, {}, false},
           {"next scan", scan_starts, {kAcquired}, true}}},
+        {"a lasting refusal is reported once by each analysis",
+         {{"refused", refuse, {}, false},
+          {"scan starts", scan_starts, {failed_line("logind Inhibit failed: denied")}, false},
+          {"poll while refused", poll, {}, false},
+          {"scan ends", scan_ends, {}, false},
+          {"refused for another reason", refuse_busy, {}, false},
+          {"reanalysis starts", reanalysis_starts, {failed_line("logind Inhibit failed: busy")}, false},
+          {"poll while refused", poll, {}, false}}},
+        {"a refusal outlasts the handover from a scan to a reanalysis",
+         {{"refused", refuse, {}, false},
+          {"scan starts", scan_starts, {failed_line("logind Inhibit failed: denied")}, false},
+          {"allowed", allow, {}, false},
+          {"scan hands over", scan_hands_over, {}, false},
+          {"reanalysis ends", reanalysis_ends, {}, false},
+          {"next scan", scan_starts, {kAcquired}, true}}},
         {"battery clears the latch",
          {{"refused", refuse, {}, false},
           {"scan starts", scan_starts, {failed_line("logind Inhibit failed: denied")}, false},
@@ -130,13 +169,30 @@
         {"a reanalysis during a scan keeps one lock",
          {{"scan starts", scan_starts, {kAcquired}, true},
           {"reanalysis starts", reanalysis_starts, {}, true},
-          {"scan ends", scan_ends, {}, true}}},
-        {"on battery from the start nothing is taken",
-         {{"unplugged", unplug, {}, false}, {"scan starts", scan_starts, {}, false}}},
+          {"scan ends", scan_ends, {}, true},
+          {"reanalysis ends", reanalysis_ends, {kReleased}, false}}},
+        {"a scan handing over to a reanalysis keeps the lock",
+         {{"scan starts", scan_starts, {kAcquired}, true},
+          {"scan hands over", scan_hands_over, {}, true},
+          {"reanalysis ends", reanalysis_ends, {kReleased}, false}}},
+        {"the cable pulled as the scan ends",
+         {{"scan starts", scan_starts, {kAcquired}, true},
+          {"scan ends unplugged", scan_ends_unplugged, {kReleased}, false},
+          {"plugged in", plug_in, {}, false}}},
+        {"a scan that ends on battery leaves nothing to restore",
+         {{"scan starts", scan_starts, {kAcquired}, true},
+          {"unplugged", unplug, {kBattery, kReleased}, false},
+          {"scan ends", scan_ends, {}, false},
+          {"plugged in", plug_in, {}, false},
+          {"next scan", scan_starts, {kAcquired}, true}}},
+        {"on battery from the start the lock waits for the cable",
+         {{"unplugged", unplug, {}, false},
+          {"scan starts", scan_starts, {}, false},
+          {"plugged in", plug_in, {kAcquired}, true}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
-        // Drops the latch and any lock left by the sequence before, such as the reanalysis one,
+        // Drops the latch and any lock left by the sequence before, such as the first cable one,
         // which ends while holding. The new object has no power source, so one is attached again,
         // and it is a new one so that its counters start at 0. The log is drained after all this,
         // which keeps leftover lines out of the first comparison.
@@ -150,10 +206,19 @@
         for (const Call& call : sequence.calls) {
             SCOPED_TRACE(call.what);
             call.step(home_, *power_);
+            const auto before = power_->counts();  // a copy: the counters move on with the update
             update_sleep_prevention(home_);
             const auto lines = new_lines();
             EXPECT_EQ(lines, call.lines);
             EXPECT_EQ(home_.sleep_prevention.held(), call.held);
+            // Each attempt at the lock has its line, taken or failed, so a silent retry shows here.
+            EXPECT_EQ(power_->counts().acquires - before.acquires,
+                      std::count_if(lines.begin(), lines.end(), is_attempt));
+            // While the lock is wanted every update asks about mains, or a pulled cable would go
+            // unnoticed; otherwise, also when a held lock is let go, the platform is not asked.
+            const bool wanted = home_.settings.prevent_sleep_during_analysis &&
+                                (home_.scan.scan_running || home_.reanalysis.reanalysis_running);
+            EXPECT_EQ(power_->counts().power_reads > before.power_reads, wanted);
             // Counts locks by their log lines and compares them with the releases the power source
             // saw. For the pulled cable: 1 - 0 = 1 after the start, 1 - 1 = 0 unplugged, 2 - 1 = 1
             // once plugged in again. A release that was logged but not carried out breaks the sum.
